In the SMS sending form, the planner reads how many people have no mobile number or refuse SMS, but not who they are. With three people left out, the form gives no way to find them before sending.

Hovering over that count should give the names, up to twenty, followed by how many more there are. Where someone accepts SMS but the number given cannot be read, the name should come with that number and the reason, worded as in the warning shown at sending. The pointer should hint that the names are there. The warning itself must stay as it is.

The count line in AfficherComptes is built from two integers, nombre and avecSMS, and shows only their difference. With 12 people concerned of whom 9 can get an SMS, the label says 3 and stops there. The planner learns that three people will be missed, but has to look elsewhere to learn which ones. The merge already holds the recipients at that point, so the names are within reach without any new data.

Part of the information does exist, but it comes late and is incomplete. Envoyer names the people whose number is given but unreadable, in a warning box raised after the click on a send button. People who refuse SMS are passed over there by the AccepteSMS test, and someone with no number at all gives an empty reason, so neither is named in that box. The count in the form covers these people too, and it is on screen while the planner is still deciding.

I put the names in the tooltip of nbSansSMS_ rather than in a new list or panel. The form is already full of text, a merge can leave out many people, and the names matter only to a planner who asks for them. The label's text stays the same, so whoever reads the count still gets the same sentence. Because a tooltip is easy to miss, the label takes Qt::WhatsThisCursor when there are names to show and gives it up with unsetCursor when there are none.

An unreadable number is the case the planner can correct, so a bare name is not enough there. Envoyer already formats such a person as a name, the prefix and number between guillemets, then the reason. I want the same wording in both places, so I move that formatting into a helper, LigneNumeroIllisible, which returns an empty string when RaisonNumeroPortableIllisible finds nothing to say. EntreGuillemets has to move up with it, since AfficherComptes comes before Envoyer and now needs both.

The warning must not change. Envoyer keeps its AccepteSMS test and its leading line break and tab, and appends the helper's result after them. For a person named Martin with the prefix +33 and the number 0612, the text after the tab is Martin, a colon, the quoted "+33 0612", a comma and the reason, as it is today. Without a prefix, the number is still quoted with no leading blank.

In the tooltip, someone who refuses SMS appears by name alone, even if the number on record is also unreadable. That follows the reasoning already written in Envoyer: correcting the number would change nothing for this sending. Someone who accepts SMS but has no number also appears by name alone, because there is no number to quote. The label beside the pointer already names both causes, so I do not add a separate text for each.

The length has to be bounded, otherwise a large merge could give a tooltip taller than the screen. I stop at twenty names and finish with the number of people left over. With 25 people without SMS, today's label gives the figure 25 and no name; the new tooltip has twenty entries and a last line "… (+5)". With exactly twenty there is no such line. The remainder is taken from the same difference as the label, so the two figures agree.

Cost deserves a thought, because the comment on AfficherComptes says it runs at each change of text, and the header of TDestinataire says every accessor positions the person in its table. NomsSansSMS therefore stops as soon as it has found as many people as the count announces, or twenty. When nobody is left out, it reads no recipient at all. NombreDestinatairesSMS probably already tests each recipient on the same occasions, so I do not expect this walk to change the order of the work, and a lazy tooltip handler does not seem worth its extra code.

Recomputing on every call also keeps the tooltip right. The names come from the recipients present when the label is written, so another model or scope replaces them along with the count. If the next computation leaves nobody out, NomsSansSMS returns an empty string, which clears both the former tooltip and the cursor. When there is no model or merge, I leave the tooltip alone, since the panel that holds the label is hidden in that case.

A test should pin down the tooltip of LabelNbDestinatairesSansSMS, which the form exposes. The useful cases are a merge where everyone can be reached, giving an empty tooltip; a person who refuses SMS, giving only the name; and a person with an unreadable number who accepts SMS, giving the number and the reason. Merges leaving out twenty and twenty-one people would fix the boundary, the second ending in "… (+1)". It is also worth checking that the warning text in Envoyer is still identical for a number with a prefix and for one without.

@@ -43,6 +43,8 @@
 
 inline const TChaineRessource FicheSMS_Annuler{"SupConstAnnuler", "Annuler"};
 inline const TChaineRessource FicheSMS_Fermer{"SupConstFermer", "Fermer"};
+// The most people named in the tooltip of the count without SMS; the others are only counted.
+inline constexpr int32_t FicheSMS_MaxNomsSansSMS = 20;
 
 
 TFicheEditionEtEnvoiSMS::TFicheEditionEtEnvoiSMS(QWidget* parent)
@@ -243,6 +245,42 @@
   TexteModifie();
 }
 
+namespace {
+
+// "« text »" with non-breaking blanks: a line of the box is never broken
+// between a guillemet and what it quotes.
+std::string EntreGuillemets(const std::string& texte) { return "«\u00A0" + texte + "\u00A0»"; }
+
+// Name, prefix and number between guillemets, then the reason why the number cannot be read; empty
+// for a valid number or none. Without a prefix the number stands alone, with no leading blank.
+std::string LigneNumeroIllisible(TDestinataire& d) {
+  const std::string indicatif = d.IndicatifPortable();
+  const std::string numero = d.NumeroPortable();
+  const std::string raison = RaisonNumeroPortableIllisible(indicatif, numero);
+  if (raison.empty()) return "";
+  return d.Nom() + " : " + EntreGuillemets(indicatif + (indicatif.empty() ? "" : " ") + numero) + ", " + raison;
+}
+
+// The people who get no SMS, one per line; sansSMS is their count, and the walk stops once they
+// are all found or the limit is reached. A number is quoted only for those who accept SMS, as
+// correcting it would change nothing for the others.
+std::string NomsSansSMS(const TInfosPublipostage& infos, int32_t sansSMS) {
+  const int32_t aNommer = std::min(sansSMS, FicheSMS_MaxNomsSansSMS);
+  std::string noms;
+  int32_t nommes = 0;
+  for (int32_t i = 0; i < infos.NombreDestinataires() && nommes < aNommer; ++i) {
+    TDestinataire* d = infos.Destinataire(i);
+    if (!d || d->PeutRecevoirSMS()) continue;
+    const std::string illisible = d->AccepteSMS() ? LigneNumeroIllisible(*d) : std::string();
+    noms += (nommes ? "\n" : "") + (illisible.empty() ? d->Nom() : illisible);
+    ++nommes;
+  }
+  if (sansSMS > nommes) noms += "\n… (+" + std::to_string(sansSMS - nommes) + ")";
+  return noms;
+}
+
+}  // namespace
+
 // Recomputes the recipients for the selected model, shows their counts and enables the send
 // buttons. It is more than display: Envoyer uses the recipients this leaves in the merge. It runs
 // at each change of text, selection or choice of recipients.
@@ -265,6 +303,13 @@
     // With 12 people concerned of whom 9 can get an SMS, this line says 3 and the next says 9.
     nbSansSMS_->setText(Q(Format(EcrEditionEtEnvoiSMSNbSansSMS.Texte(), {nom, nombre - avecSMS})));
     nbSMS_->setText(Q(Format(EcrEditionEtEnvoiSMSNbSMSEnvoyes.Texte(), {avecSMS})));
+    // The cursor tells the planner that the count without SMS has names to show.
+    const QString noms = Q(NomsSansSMS(*infos_, nombre - avecSMS));
+    nbSansSMS_->setToolTip(noms);
+    if (noms.isEmpty())
+      nbSansSMS_->unsetCursor();
+    else
+      nbSansSMS_->setCursor(Qt::WhatsThisCursor);
   }
   // Without a model or a merge avecSMS is still 0, so both buttons are disabled.
   const bool actif = modele && avecSMS > 0 && !memo_->toPlainText().isEmpty() && DroitLettresEtSMSTypes();
@@ -302,14 +347,6 @@
   if (Envoyer() && infos_ && !infos_->MultiDestinataire) accept();
 }
 
-namespace {
-
-// "« text »" with non-breaking blanks: a line of the box is never broken
-// between a guillemet and what it quotes.
-std::string EntreGuillemets(const std::string& texte) { return "«\u00A0" + texte + "\u00A0»"; }
-
-}  // namespace
-
 // Nothing leaves before lot.Envoyer(). A missing RNE, an empty list of recipients or a No returns
 // false earlier, while unreadable numbers only give a warning and the others can still be served.
 bool TFicheEditionEtEnvoiSMS::Envoyer() {
@@ -327,14 +364,9 @@
     // People who do not accept SMS are passed over, as correcting their number would change
     // nothing for this sending.
     if (!d || !d->AccepteSMS()) continue;
-    const std::string raison = RaisonNumeroPortableIllisible(d->IndicatifPortable(), d->NumeroPortable());
-    // Each person takes one line with name, prefix and number between guillemets, then the reason;
-    // without a prefix the number stands alone, with no leading blank.
-    if (!raison.empty())
-      illisibles += "\r\n\t" + d->Nom() + " : " + EntreGuillemets(d->IndicatifPortable() +
-                                                           (d->IndicatifPortable().empty() ? "" : " ") +
-                                                           d->NumeroPortable()) +
-                    ", " + raison;
+    // Each person takes one line of the box.
+    const std::string ligne = LigneNumeroIllisible(*d);
+    if (!ligne.empty()) illisibles += "\r\n\t" + ligne;
   }
   if (!illisibles.empty())
     AfficherBoiteDeDialogue(true, SupEditionEtEnvoiSMSNumerosIllisibles.Texte() + illisibles, "", false, 0, 0, 0,
